The progress dialog says "Erzeuge Graphen" for as long as a drawing runs, so a user who waits through a long one cannot tell how long it has been going or whether waiting still makes sense. Once a drawing has taken three seconds, the dialog's caption should also show its running time in minutes and seconds, both for a new graph and for a redraw of an open one. Time during which a message waits for the user's answer should not count. Shorter drawings keep the plain caption, and each new showing starts with it again.

The constructor sets the window title to "Erzeuge Graphen" once, and neither drawing path touches it afterwards. In `Generate` the throttled poll calls only `Poll()`, and in `Redraw` the poll shows the dialog after `kRedrawQuietMs` and then lets input through. Somebody deciding whether to cancel a slow drawing therefore gets no figure to go by. Both paths already come back to the dialog through a poll that `kPollEvery` limits to once every 4 ms, so a place to refresh a running time exists.

I put the time in the caption rather than in the body of the dialog. The window has a fixed size of 342 by 117, and a short suffix in the title needs no new control and no change of layout. A percentage would tell the user more, but the poll receives no argument that says how far the drawing has come, so elapsed time is the figure I can give honestly. A separate `QTimer` would gain nothing, because during a drawing its timeouts are delivered only when the poll processes events.

The text comes from one helper, `CaptionAfter`, which takes milliseconds and is used by the constructor, both polls and `done`. Below `kShowTimeAfterMs`, which is 3000, it returns the plain caption, so ordinary drawings look as they do now and the title does not flicker for a moment's work. From 3000 on it appends minutes and seconds in parentheses, with the seconds padded to two digits. At 2999 ms the caption is "Erzeuge Graphen" under the present lines and under the new ones. At 65400 ms the present lines still show "Erzeuge Graphen", while the new ones show "Erzeuge Graphen (1:05)".

The less obvious point is messages. Both drawing paths hand the renderer a callback that calls `Report`, and the renderer waits until that message has been closed. A plain timer would count the user's reading time as drawing time. A small `DrawingClock` avoids this: the callback pauses it before `Report` and resumes it afterwards. With two seconds of drawing, a message left open for forty seconds and four more seconds of drawing, the caption says "(0:06)", where a plain timer would say "(0:46)". `Elapsed` is meant to be read only while the clock runs. That holds here, because the same call chain that would poll is blocked inside `Report`.

In `Redraw` I keep the existing `running` timer beside the new clock. It decides when the dialog appears, and it includes the time a message was open. Switching that test to the pausing clock would change when the dialog shows up, which is a separate question. The order inside the poll matters a little: the dialog is shown first and the title is set after that. If the first poll comes only after several seconds, the dialog therefore gets the right time before events are processed.

The dialog is created once and reused, so the time must not survive into the next showing. `done` is the right place to restore the plain caption, since its comment already describes it as the step every closing goes through, whatever the result. A drawing that was cancelled or ended by an exception should be covered as well, because the dialog is then probably closed through `reject`, which calls `done`.

The cost should be negligible. Each passed poll builds a short string, and `setWindowTitle` does nothing further when the title is unchanged, so the title bar is touched about once a second. The time can stand still during a stretch of drawing that reaches no check point, and it catches up at the next poll.

A test should run a drawing that lasts beyond three seconds and check that the caption gains a time in the form "(0:03)", for a new graph and for a redraw. It should also check that a quick drawing keeps the plain caption, that a message held open does not advance the time, and that the caption is plain again after the dialog closes.

@@ -31,6 +31,32 @@
 constexpr std::chrono::milliseconds kPollEvery{4};
 // A redraw that takes longer than this shows the dialog, so that it can be cancelled.
 constexpr int kRedrawQuietMs = 300;
+// From this time on a drawing shows how long it has been running in the dialog's caption.
+constexpr int kShowTimeAfterMs = 3000;
+
+// The time a drawing itself takes: it stands still while a message waits for its answer.
+class DrawingClock {
+ public:
+  DrawingClock() { running_.start(); }
+  void Pause() { before_ += running_.elapsed(); }
+  void Resume() { running_.start(); }
+  // Read only while the clock runs, not between Pause and Resume.
+  qint64 Elapsed() const { return before_ + running_.elapsed(); }
+
+ private:
+  QElapsedTimer running_;
+  qint64 before_ = 0;
+};
+
+// The dialog's caption after so many milliseconds of drawing.
+QString CaptionAfter(qint64 ms) {
+  const QString caption = QStringLiteral("Erzeuge Graphen");
+  if (ms < kShowTimeAfterMs) return caption;
+  const qint64 seconds = ms / 1000;
+  return caption + QStringLiteral(" (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
       printer_(printer),
       form2_(form2) {
   setObjectName("Form3");
-  setWindowTitle(QStringLiteral("Erzeuge Graphen"));
+  setWindowTitle(CaptionAfter(0));
   setFixedSize(342, 117);
   setModal(true);
   Image1->setGeometry(12, 12, 40, 40);
@@ -112,10 +138,18 @@
   Bitmap& picture = graph->ShowPicture(size.Width, size.Height);
   graph->KeepDrawing(project, engine_);
   sinceRepaint_.start();
+  DrawingClock clock;
+  const auto poll = [this, &clock] {
+    setWindowTitle(CaptionAfter(clock.Elapsed()));
+    Poll();
+  };
   const RenderResult result =
       GraphRenderer(project, engine_, picture, fields_.GenerationCancelled,
-                    ThrottledPoll([this] { Poll(); }, kPollEvery),
-                    [this](const std::string& message) { Report(message); });
+                    ThrottledPoll(poll, kPollEvery), [this, &clock](const std::string& message) {
+                      clock.Pause();
+                      Report(message);
+                      clock.Resume();
+                    });
   if (result == RenderResult::Completed) {
     graph->Pointer->SetGeometry(RenderGeometry(project.Settings, engine_),
                                 LimitsFor(project.Settings));
@@ -137,8 +171,10 @@
   fields_.GenerationCancelled = false;
   QElapsedTimer running;
   running.start();
-  const auto poll = [this, &running] {
+  DrawingClock clock;
+  const auto poll = [this, &running, &clock] {
     if (!isVisible() && running.elapsed() >= kRedrawQuietMs) ShowCentred(*this);
+    setWindowTitle(CaptionAfter(clock.Elapsed()));
     QCoreApplication::processEvents();
   };
   RenderResult result = RenderResult::Cancelled;
@@ -146,7 +182,11 @@
   try {
     result = GraphRenderer(project, engine_, fresh, fields_.GenerationCancelled,
                            ThrottledPoll(poll, kPollEvery),
-                           [this](const std::string& message) { Report(message); });
+                           [this, &clock](const std::string& message) {
+                             clock.Pause();
+                             Report(message);
+                             clock.Resume();
+                           });
   } catch (const std::exception&) {
     // As in a generation, a grid step that cannot be read ends the drawing quietly.
   }
@@ -195,9 +235,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Every closing sets the flag; the next generation clears it when it starts.
+// Every closing sets the flag; the next generation clears it when it starts. The caption loses its
+// running time, so that the next showing starts with the plain one.
 void TForm3::done(int result) {
   Timer1->stop();
+  setWindowTitle(CaptionAfter(0));
   fields_.GenerationCancelled = true;
   QDialog::done(result);
 }
